The session refresh tests spell out the same long result type three times, and two of them repeat the same wait for a refresh outcome. Make these tests state a refresh briefly, so the replies and expectations stand out. What they check must stay the same.

`BackendSessionTest` is just an alias of `BackendTest`, so the session tests have no place for helpers of their own. As a result, `TokenExpiryAndRefreshOutcomes` writes out the full `await` call with `Result<std::optional<BackendAccessToken>, BackendSessionRefreshFailure>` for both `offline` and `renewed`, with identical lambdas. `ARefreshAnsweredAfterSignOutDoesNotSignBackIn` spells the same type again for `refreshed`. The only thing that differs between the two awaited calls is the canned reply set just before each, and that is what a reader should notice.

I turn the alias into a small fixture class derived from `BackendTest`, with a `RefreshResult` alias and a `refresh()` helper that starts the refresh and waits for its outcome. A lambda inside the first test would remove the repeated call, but the second test would still have to spell the type. Putting the helper in `BackendTest` itself would reach every backend test for the sake of these two, and it would mean changing the shared fixture header. The sign-out test takes only the type alias. It must not use the helper, because its reply is held and the refresh has to stay in flight while the sign-out runs, so a blocking wait would defeat the scenario.

The outcomes are the same before and after. With the 503 reply, `offline` holds a failure whose reason is `BackendSessionRefreshFailureReason::offline`, whether the await is written inline or goes through `refresh()`. With the 200 reply that carries `kNowSeconds + 3600` and `"refresh-2"`, `renewed` holds a token with that expiry. The helper calls `backend->session().refresh(done)` once per call, exactly as the inline lambdas do, so the count of two signals is not affected.

One consequence needs a check: GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same test binary also declares tests under the name `BackendSessionTest`, its fixture would now differ from this one. That is probably not the case, but it still has to be confirmed. No new test is needed, since the existing assertions already pin both refresh outcomes and the late reply.

@@ -228,7 +228,15 @@
   EXPECT_EQ(std::get<BackendGoogleConfirmationFailed>(used).reason, Reason::invalidLink);
 }
 
-using BackendSessionTest = BackendTest;
+class BackendSessionTest : public BackendTest {
+ protected:
+  using RefreshResult = Result<std::optional<BackendAccessToken>, BackendSessionRefreshFailure>;
+
+  // Asks the session for a new token and waits for the outcome.
+  RefreshResult refresh() {
+    return await<RefreshResult>([&](auto done) { backend->session().refresh(done); });
+  }
+};
 
 TEST_F(BackendSessionTest, TokenExpiryAndRefreshOutcomes) {
   start();
@@ -253,15 +261,13 @@
 
   // A 503 on refresh counts as offline and keeps the current token.
   server.reply("POST", "/auth/v1/token", 503, nullptr);
-  const auto offline = await<Result<std::optional<BackendAccessToken>, BackendSessionRefreshFailure>>(
-      [&](auto done) { backend->session().refresh(done); });
+  const auto offline = refresh();
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error().reason(), BackendSessionRefreshFailureReason::offline);
   EXPECT_TRUE(backend->session().currentToken());  // kept for a later try
 
   server.reply("POST", "/auth/v1/token", 200, sessionJson(userJson("user-1"), kNowSeconds + 3600, "refresh-2"));
-  const auto renewed = await<Result<std::optional<BackendAccessToken>, BackendSessionRefreshFailure>>(
-      [&](auto done) { backend->session().refresh(done); });
+  const auto renewed = refresh();
   ASSERT_TRUE(renewed && *renewed);
   EXPECT_EQ((*renewed)->expiresAt, Instant{std::chrono::seconds(kNowSeconds + 3600)});
   // becameValid fires once for the sign-in and once for the successful refresh.
@@ -274,7 +280,7 @@
   // The refresh reply is held so that the sign-out can finish while the refresh is still in
   // flight.
   server.holdReply("POST", "/auth/v1/token", 200, sessionJson(userJson("user-1"), kNowSeconds + 7200, "refresh-2"));
-  std::optional<Result<std::optional<BackendAccessToken>, BackendSessionRefreshFailure>> refreshed;
+  std::optional<RefreshResult> refreshed;
   backend->session().refresh([&](auto result) { refreshed = std::move(result); });
   ASSERT_TRUE(server.waitForHeldRequest());
 
